The tests for `outpost analytics list` check a successful listing only with two events stored in one go, although a real event file grows over many runs of the game. A list that lost its tail, or that disturbed the file it reads, would pass unnoticed. Please cover a history of several hundred events collected over more than one run, and a listing that is repeated and then followed by further play. An event file that has been cut short should also be shown to fail with status 1 and a message naming the data path.

The success case in these tests is very small. One block opens an `AnalyticsEventFile`, appends two events by hand and closes it, and the test then compares the child's output with two literal lines. That is a good check of the format and of the order of storing, but it says little about volume. A command that read only the first hundred rows would still print those two lines correctly.

The failure test already has the means to make a larger file. Its local `writeEvents` lambda stores a given number of events, and the damaged-page case calls it with 400. However, that file is spoiled before the command reads it, so the test only shows that the command refuses a bad long file. It never shows that the same file is listed completely when it is sound.

The lambda also always stores session 1, and it discards the result of `append`. The header says that failures never reach the caller as errors: the event is dropped and `append` returns false. If storing failed during the preparation, the test would go on with fewer events than it believes it has. For a check on completeness that matters, because a missing line should point at the right culprit.

I therefore move the storing into the fixture as `storeRun`, which takes a session number and a count. It opens the file, appends the events, closes the file when it returns, and expects every `append` to return true. It also returns the text that the command should print for these events, so that a test need not build the same lines a second time. The path of the event file gets a small helper, `eventFile`, since the fixture and two tests now need it.

I considered leaving the lambda where it is and writing a second loop in each new test. That would give three copies of the same event data, and they could drift apart. I also considered comparing the output with what `readEvents` returns, but the command may well share code with that function, so a common mistake could hide itself. Building the expected text from the values passed to `append` keeps the expectation independent of any reading code.

The first new test stores 400 events for session 1 and then 5 for session 2, with the file closed and reopened in between. All of them carry the same time stamp, so the time cannot decide the order, and the names `event_0` to `event_4` occur in both runs, so only the session number tells those lines apart. The expected text starts with `2024-05-01T09:30:00.250Z\t1\tplayer-1\tevent_0` and ends with the line for session 2 and `event_4`. The first run alone comes to 18290 bytes of output, which is more than a small output buffer holds. Comparing the whole string catches a missing, repeated or misplaced line, where a line count would catch only some of these mistakes.

The second new test concerns what listing does to the file. It stores three events and lists them twice, expecting status 0 and the same three lines each time. It then stores two more events as session 2 and lists again, expecting five lines. This matters because the file uses a write-ahead log, and a reader that left it in a bad state would harm the next run of the game, not the listing itself. I do not check which helper files the database library leaves in the folder, since that is its own business and not a promise of the command.

For failures I add one more case to the table. It stores the same 400 events and then calls `fs::resize_file` to cut the file to 16384 bytes, which is four pages of 4096. The damaged-page case overwrites bytes from that same offset and expects the command to notice, so the stored data must reach past it. With the damaged page the file keeps its length and has wrong contents, whereas here the start is intact and the rest is gone, as after a copy that broke off. SQLite records the number of pages in the header and reports a shorter file as corrupt, so the command should answer with status 1 like the other cases.

The damaged-page case has to keep its meaning, because it depends on where the events lie in the file. `storeRun(1, 400)` stores the same time, session, player and names as `writeEvents(400)` did, so the overwritten range falls on the same data. The return value is simply unused there.

The new case goes through the table's existing loop, so it gets the same checks on the status and the message as its neighbours. I do not pin the exact wording of the message, nor whether a failed listing prints some events first, because neither is settled by these tests. Concurrent listing while the game still holds the file open is a separate question, and I leave it aside.

Since `storeRun` takes the session as `std::int64_t`, the type that `AnalyticsEvent` uses, the test includes `<cstdint>` directly. Nothing in the program itself has to change. The tests describe behaviour that the command should already have, and they would fail if a later change limited the list, reordered it across runs or made listing alter the stored events.

@@ -1,5 +1,6 @@
 // `outpost analytics list` run as a developer would run it: a child process and its output.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,24 @@
 
 class AnalyticsList : public outpost::testing::ScratchFolderTest {
 protected:
+    // The event file that the command reads.
+    fs::path eventFile() const { return root / AnalyticsEventFile::kFileName; }
+
+    // Stores count events, named event_0 onwards, as one run of the game would, and closes the
+    // file again. Returns the lines that the list should print for them.
+    std::string storeRun(std::int64_t session, int count) const {
+        const std::string time = "2024-05-01T09:30:00.250Z";
+        outpost::platform::Log log;
+        AnalyticsEventFile events(eventFile(), log);
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "event_" + std::to_string(i);
+            EXPECT_TRUE(events.append({time, session, "player-1", name})) << name;
+            lines += time + "\t" + std::to_string(session) + "\tplayer-1\t" + name + "\n";
+        }
+        return lines;
+    }
+
     // Runs `outpost analytics list --data <root>`.
     Outcome list() const {
         // The folder handed to runProcess is a sibling of root, not inside it: one test checks
@@ -40,7 +59,7 @@
     {
         // The inner block ends the log and the event file before the child opens the same file.
         outpost::platform::Log log;
-        AnalyticsEventFile file(root / AnalyticsEventFile::kFileName, log);
+        AnalyticsEventFile file(eventFile(), log);
         file.append({"2024-05-01T09:30:00.250Z", 1, "player-1", "store_screen"});
         // Stored second with the earlier time stamp: the list follows the order of storing, not
         // the clock. The empty player gives two tabs in a row.
@@ -53,25 +72,48 @@
               "2024-05-01T09:29:00.000Z\t2\t\tlevel_3_completed\n");
 }
 
+TEST_F(AnalyticsList, ALongHistoryOverTwoRunsIsPrintedWhole) {
+    // Enough events to fill several pages of the file. All have the same time stamp, so only the
+    // order of storing can put the second run after the first.
+    const std::string firstRun = storeRun(1, 400);
+    const std::string secondRun = storeRun(2, 5);
+    Outcome outcome = list();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, firstRun + secondRun);
+}
+
+TEST_F(AnalyticsList, ListingKeepsTheEventsAndLetsTheNextRunAddMore) {
+    const std::string firstRun = storeRun(1, 3);
+    for (const char* listing : {"first listing", "second listing"}) {
+        Outcome outcome = list();
+        EXPECT_EQ(outcome.status, 0) << listing;
+        EXPECT_EQ(outcome.out, firstRun) << listing;
+    }
+    const std::string secondRun = storeRun(2, 2);
+    Outcome outcome = list();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, firstRun + secondRun);
+}
+
 TEST_F(AnalyticsList, AFileThatCannotBeReadWhollyFailsWithAMessage) {
-    const fs::path file = root / AnalyticsEventFile::kFileName;
-    auto writeEvents = [&](int count) {
-        outpost::platform::Log log;
-        AnalyticsEventFile events(file, log);
-        for (int i = 0; i < count; ++i)
-            events.append({"2024-05-01T09:30:00.250Z", 1, "player-1", "event_" + std::to_string(i)});
-    };
+    const fs::path file = eventFile();
     const std::vector<std::pair<std::string, std::function<void()>>> unreadable{
         {"garbage", [&] { std::ofstream(file) << std::string(4096, 'x'); }},
         {"a damaged page",
          [&] {
-             writeEvents(400);
+             storeRun(1, 400);
              // Opening for both reading and writing keeps the stored events; a plain output stream
              // would truncate the file. Only bytes 16384 to 20479 are overwritten, so the start
              // stays intact.
              std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
              out.seekp(4 * 4096);
              out << std::string(4096, '\xA5');
+         }},
+        {"a file cut short",
+         [&] {
+             storeRun(1, 400);
+             // The first four pages stay intact and the rest is gone, as after a broken-off copy.
+             fs::resize_file(file, 4 * 4096);
          }},
         {"a folder in place of the file", [&] { fs::create_directories(file); }},
         {"--data naming a file",
